UserBatchTest should pin down fully that a refused batch leaves the site and the list as they were. Today the failed-write case refuses one insert and never compares the rows with their earlier state before the batch is retried. No refused change or removal is tried, nor a refused write of the list's own pending changes. The cases for bad IDs, bad levels and a read-only site check little more than a count or one ID, so a half-applied batch could slip through. Please cover these refusals, checking rows, list entries and events after them.

ApplyBatch promises all or nothing: when a write fails, the site and the list stay as they were and the error reaches the caller. Roster imports rely on that, because they change many users in one call. These tests are the place where the promise is held down, so I start by asking which broken implementations they would still accept.

The failed-write case is the first weak spot. It counts ListChanged, compares the list's names and checks a few entries after the refusal, but it does not read the rows at that moment. The value before meets Rows() again only in an EXPECT_NE, after the batch has gone through. So the half of the promise that concerns the site is checked only indirectly, through the success of the retry.

That retry hides a real class of mistakes. Suppose the failed batch left user 2 in the site as Bob with level 4. The second call writes Bob and 4 once more, and the final text still contains 2|Bob|4|1, so the present lines pass. If Rows() is compared with before right after the refusal, the seeded 2|User 2|0|1 is expected, and the same mistake fails at once.

The second weak spot is the kind of write that is refused. Only the insert of user 6 is stopped there. A batch also updates and deletes rows, and it writes the list's pending changes in the same transaction. If one of those writes stood outside the transaction, or if its failure were handled differently, this single refusal might not reveal it.

I therefore want one case that goes through five refusals: the insert of user 5, the update of user 2, the delete of user 3, the update of user 1 whose new name is pending, and the delete of user 4 whose removal is pending. The call is identical each time, and only the trigger differs. Because no assertion depends on the order in which ApplyBatch performs its writes, the case does not tie the implementation to an order that the interface leaves open for the batch's own users.

All five refusals run against the same open list instead of a fresh site each. That is the stricter choice: whatever an earlier refusal damages is still there when the next one is checked. It also shows that pending work survives several failures in a row. The cost is that a failure in the loop needs a label, so SCOPED_TRACE carries the name of the refusal.

Each refusal gets a trigger name of its own. Reusing the single name stop would depend on AllowAgain clearing everything that RefuseWhen makes on both engines, and that would have to be checked. Distinct names avoid the question. The trigger is taken away right after the refused call, before the assertions, so the next round starts without it.

After each refusal the case compares the rows with before, the list with its earlier entries, and the level of user 2 with 0. It also checks that user 3 is still the same entry and is not marked new, since a completed removal detaches an entry by making it new. User 1 must still be dirty, and so must the list. Once no trigger is left, the same call succeeds, and the rows become 1|Pending|0|0, 2|Bob|4|1 and 5|Eve|3|0. This proves that the pending rename and the pending removal were kept and not just forgotten quietly.

Events need the same care. The successful case subscribes to four events by hand, while the failed case listens to ListChanged alone, so an ItemAdded or ItemRemoved raised during a failed batch would go unnoticed. I move the four subscriptions into a small function, Watch, which fills the existing Counted and returns the subscriptions. They end when the returned vector goes out of scope, so each test has to keep it in a local variable, declared after the counter that its handlers write to.

In the new case the counters must be zero only while the batch is refused. I do not count events for the final successful call, because the interface rules out single events for the users of the batch, and here user 1 is written as a pending change. An assertion on that would claim more than is promised. The subscriptions also start after the rename and the removal, since Remove raises events of its own.

The ID checks have a similar gap. Their bad batches carry at most a good addition beside the bad ID, and the list is then judged by Count() being 4. Take a call that changes user 2 to Bob, removes user 3 and also names the unknown user 8. If ApplyBatch renamed user 2 before finding user 8, the count would still be 4. I add three batches that combine a good change and a good removal with a bad ID, and I compare the listed names and the level of user 2 as well as the count.

The level check has one value today, 40000 on a user to add. A user to change carries a level too, so I add -32769, one below the smallest allowed level, together with a valid removal. It must give Overflow and leave user 3 in place. The list has nothing pending in this test, so it must also be clean at the end, and no event may have been raised.

The read-only case sends only an addition and then looks for user 9. A change alone and a removal alone must be refused with ReadOnlyDatabase too, so each is sent in a call of its own: a combined call could be refused because of one part while another part lacks its check. Afterwards the names, the level of user 2 and the events are compared, and the rows are read once more when the read-only thread has ended.

All of this is test code and needs no change in the library. The existing assertions stay, except that the plain counter in the failed case becomes the shared one with the same expectation of zero. Both engines run every case through the existing parameterisation. The new expectations follow from the documented contract of ApplyBatch, so a failure would point to a broken promise and not to a detail of how the batch is written.

@@ -1,6 +1,7 @@
 // UserDescriptionList::ApplyBatch, on both engines: many users added, changed and removed in one
-// transaction (with the list's pending changes), one ListChanged, templates left alone, and a
-// failure that leaves the site and the list as they were.
+// transaction (with the list's pending changes), one ListChanged, templates left alone, and
+// refusals (a bad ID or level, a write the engine refuses, a read-only site) that leave the site
+// and the list as they were.
 #include "MainDataTestSupport.h"
 #include "SiteTest.h"
 
@@ -64,6 +65,17 @@
     int Single = 0; // ItemAdded, ItemRemoved, ListItemChanged
 };
 
+// Counts the list's events in `events` for as long as the returned subscriptions are kept.
+[[nodiscard]] std::vector<zel::Subscription> Watch(UserDescriptionList& users, Counted& events)
+{
+    std::vector<zel::Subscription> subs;
+    subs.push_back(users.ListChanged().Subscribe([&events] { ++events.ListChanged; }));
+    subs.push_back(users.ItemAdded().Subscribe([&events](auto) { ++events.Single; }));
+    subs.push_back(users.ItemRemoved().Subscribe([&events](auto) { ++events.Single; }));
+    subs.push_back(users.ListItemChanged().Subscribe([&events](auto) { ++events.Single; }));
+    return subs;
+}
+
 } // namespace
 
 TEST_P(UserBatchTest, AddsChangesAndRemovesInOneGoWithOneListChanged)
@@ -72,10 +84,7 @@
         auto users = ds.GetUserDescriptionList();
         auto removed = users->Item("3");
         Counted events;
-        auto a = users->ListChanged().Subscribe([&] { ++events.ListChanged; });
-        auto b = users->ItemAdded().Subscribe([&](auto) { ++events.Single; });
-        auto c = users->ItemRemoved().Subscribe([&](auto) { ++events.Single; });
-        auto d = users->ListItemChanged().Subscribe([&](auto) { ++events.Single; });
+        const auto subs = Watch(*users, events);
 
         // Adds user 5 at AuthorityLevel 3, changes user 2's name and level, and removes user 3, in
         // one call.
@@ -115,14 +124,17 @@
         // Only user 6's insert is refused, so the failure comes after user 5 was written in the
         // same transaction, and that write must be undone too.
         RefuseWhen("stop", "Users", "INSERT", "NEW.UserID = '6'");
-        int changed = 0;
-        auto sub = users->ListChanged().Subscribe([&] { ++changed; });
+        Counted events;
+        const auto subs = Watch(*users, events);
 
         EXPECT_EQ(ErrorNumberOf([&] {
                       users->ApplyBatch({{"5", "Eve", 0}, {"6", "Fay", 0}}, {{"2", "Bob", 4}}, {"3"});
                   }),
                   errc::StoreError);
-        EXPECT_EQ(changed, 0);
+        // Read before the retry below, which would write over anything the failed batch left.
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(events.ListChanged, 0);
+        EXPECT_EQ(events.Single, 0);
         EXPECT_EQ(Listed(*users), listed);
         // User 2's change in the failed batch did not reach the entry; it keeps the seeded level
         // 0.
@@ -140,38 +152,117 @@
     EXPECT_EQ(Rows(), "1|Pending|0|0\n2|Bob|4|1\n4|User 4|0|1\n5|Eve|0|0\n6|Fay|0|0\n");
 }
 
+TEST_P(UserBatchTest, ARefusalOfEachKindOfWriteUndoesTheWholeBatch)
+{
+    // A trigger, under a name of its own, and the one write that it refuses.
+    struct Refusal {
+        std::string Name;
+        std::string Event;
+        std::string Condition;
+    };
+    const std::vector<Refusal> refusals{
+        {"stop_add", "INSERT", "NEW.UserID = '5'"},
+        {"stop_change", "UPDATE", "OLD.UserID = '2'"},
+        {"stop_remove", "DELETE", "OLD.UserID = '3'"},
+        {"stop_pending_change", "UPDATE", "OLD.UserID = '1'"},
+        {"stop_pending_removal", "DELETE", "OLD.UserID = '4'"},
+    };
+    const std::string before = Rows();
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        auto users = ds.GetUserDescriptionList();
+        // Two pending changes, written in the batch's transaction.
+        users->Item("1")->SetName("Pending");
+        users->Remove("4");
+        const auto third = users->Item("3");
+        const auto listed = Listed(*users);
+        const auto apply = [&] { users->ApplyBatch({{"5", "Eve", 3}}, {{"2", "Bob", 4}}, {"3"}); };
+        Counted events;
+        const auto subs = Watch(*users, events);
+
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.Name);
+            RefuseWhen(refusal.Name, "Users", refusal.Event, refusal.Condition);
+            EXPECT_EQ(ErrorNumberOf(apply), errc::StoreError);
+            AllowAgain(refusal.Name, "Users");
+
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(events.ListChanged, 0);
+            EXPECT_EQ(events.Single, 0);
+            EXPECT_EQ(Listed(*users), listed);
+            EXPECT_EQ(users->Item("2")->AuthorityLevel(), 0);
+            // User 3 is still the list's entry, not detached.
+            EXPECT_EQ(users->Item("3"), third);
+            EXPECT_FALSE(third->IsNew());
+            EXPECT_TRUE(users->Item("1")->IsDirty());
+            EXPECT_TRUE(users->IsDirty());
+        }
+
+        // With no trigger left, the same batch goes through and takes both pending changes along.
+        apply();
+        EXPECT_EQ(Listed(*users), (std::vector<std::string>{"1 Pending", "2 Bob", "5 Eve"}));
+        EXPECT_FALSE(users->IsDirty());
+    });
+    EXPECT_EQ(Rows(), "1|Pending|0|0\n2|Bob|4|1\n5|Eve|3|0\n");
+}
+
 TEST_P(UserBatchTest, IDsAreCheckedBeforeAnythingIsWritten)
 {
     const std::string before = Rows();
     WithOpenDatabase(mPath, [&](DataSource& ds) {
         auto users = ds.GetUserDescriptionList();
         const Batch none;
+        const auto listed = Listed(*users);
+        Counted events;
+        const auto subs = Watch(*users, events);
         // Each batch is bad in one way, found before any row is written: the list and rows stay as
         // they were.
         for (const auto& [add, change, remove] : std::vector<std::tuple<Batch, Batch, std::vector<std::string>>>{
                  {{{"1", "Twice", 0}}, none, {}},             // in the list already
                  {{{"9", "A", 0}, {"9", "B", 0}}, none, {}},  // added twice
                  {{{"9", "A", 0}}, {{"8", "Nobody", 0}}, {}}, // not in the list
-                 {{{"9", "A", 0}}, none, {"8"}}}) {           // not in the list
+                 {{{"9", "A", 0}}, none, {"8"}},              // not in the list
+                 // The bad ID beside a good change and a good removal, which must not be made.
+                 {{{"1", "Twice", 0}}, {{"2", "Bob", 4}}, {"3"}},
+                 {none, {{"2", "Bob", 4}, {"8", "Nobody", 0}}, {"3"}},
+                 {none, {{"2", "Bob", 4}}, {"3", "8"}}}) {
             EXPECT_EQ(ErrorNumberOf([&] { users->ApplyBatch(add, change, remove); }), errc::InvalidArgument);
         }
-        // An AuthorityLevel of 40000 is refused as Overflow, before any write.
+        // An AuthorityLevel of 40000 or -32769 is refused as Overflow, before any write, for a user
+        // to add and for one to change.
         EXPECT_EQ(ErrorNumberOf([&] { users->ApplyBatch({{"9", "A", 40000}}, none, {}); }), errc::Overflow);
+        EXPECT_EQ(ErrorNumberOf([&] { users->ApplyBatch(none, {{"2", "Bob", -32769}}, {"3"}); }), errc::Overflow);
         EXPECT_EQ(users->Count(), 4);
+        EXPECT_EQ(Listed(*users), listed);
+        EXPECT_EQ(users->Item("2")->AuthorityLevel(), 0);
+        EXPECT_FALSE(users->IsDirty());
+        EXPECT_EQ(events.ListChanged, 0);
+        EXPECT_EQ(events.Single, 0);
     });
     EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(UserBatchTest, AReadOnlySiteRefusesTheBatch)
 {
+    const std::string before = Rows();
     // The read-only DataSource gets a thread of its own.
     OnFreshThread([&] {
         DataSource ds;
         ds.OpenDatabase(mPath, OpenMode::ReadOnly);
         auto users = ds.GetUserDescriptionList();
+        const auto listed = Listed(*users);
+        Counted events;
+        const auto subs = Watch(*users, events);
+        // An addition, a change and a removal, each refused on its own.
         EXPECT_EQ(ErrorNumberOf([&] { users->ApplyBatch({{"9", "A", 0}}, {}, {}); }), errc::ReadOnlyDatabase);
+        EXPECT_EQ(ErrorNumberOf([&] { users->ApplyBatch({}, {{"2", "Bob", 4}}, {}); }), errc::ReadOnlyDatabase);
+        EXPECT_EQ(ErrorNumberOf([&] { users->ApplyBatch({}, {}, {"3"}); }), errc::ReadOnlyDatabase);
         EXPECT_FALSE(users->Contains("9"));
-    });
+        EXPECT_EQ(Listed(*users), listed);
+        EXPECT_EQ(users->Item("2")->AuthorityLevel(), 0);
+        EXPECT_EQ(events.ListChanged, 0);
+        EXPECT_EQ(events.Single, 0);
+    });
+    EXPECT_EQ(Rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserBatchTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
